The window tests cover losing focus and closing, but never minimising, although the desktop backend also treats that as going to the background. They also don't check when the reminder is due: one scheduled a minute ahead would pass, and after closing only the number of reminders is checked. Please cover minimising with the same expectations as focus loss, including that regaining focus cancels the reminder. After each way of leaving the game, check that the reminder is on the right channel and due after the game's reminder delay. The focus-loss test may be renamed.

The present focus test pushes SDL_WINDOWEVENT_FOCUS_LOST, runs one frame, and checks that the backend is in the background, that one notification is pending on the "Rungway" channel and that the save file is back. The closing test pushes SDL_WINDOWEVENT_CLOSE and checks the frame count, the save file and the number of pending notifications. No test in either place pushes SDL_WINDOWEVENT_MINIMIZED. SdlBackend documents that focus loss and minimising both send the scene an app pause, so the second half of that promise can break without a test noticing.

The other gap is the reminder's time. GameManager publishes ReminderDelaySeconds as 24 * 60 * 60, which is 86400 seconds, and each entry of Notifications::Pending() carries FireTimeUnix. The focus test reads only ChannelId from that entry, and the closing test reads nothing from it beyond the size of the list. For the player the moment is the whole point of the reminder, so a wrong delay is at least as bad as a wrong channel.

An example shows the difference. Suppose the game is left at Unix time 1000 and the checks run at 1001. A correct reminder has FireTimeUnix 87400 or 87401. If someone dropped a factor of 60 where the delay is passed on, the reminder would fire at 2440. Under the present checks both values pass, because the count is 1 and the channel is "Rungway". With the bounds I want, the accepted range runs from 87399 to 87402, so 87400 passes and 2440 fails.

For minimising I could copy the focus test and swap the event constant. That would leave two bodies of the same checks, and the next expectation would probably be added to only one of them. The two events are meant to have the same result, so a value-parameterised test says this directly: one body, instantiated for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. GoogleTest is already in use here, and a small fixture that derives from WindowTest and WithParamInterface keeps the whole window set-up, including the skip on machines without OpenGL ES 3.

The parameter type is SDL_WindowEventID and not Uint8. GoogleTest prints a Uint8 as a character, and the values of these constants fall among the control characters, so failure output would be awkward to read. The enum prints as a plain number, and a cast at the call to PushWindowEvent gives the helper the type it takes. A named function supplies the suffixes FocusLost and Minimized, so a failing case can be recognised from its name. I prefer it to a lambda inside the instantiation macro, where a parameter called info can shadow the macro's own.

The checks that follow leaving the game are the same for the parameterised test and for the closing test, so they belong in the WindowTest fixture. One helper takes the time noted just before the event was pushed, then checks the save file, the single pending reminder, its channel and its fire time. The closing test thereby gains the channel and time checks. This should hold because the backend documents a final pause before the loop ends, and a pause is what schedules the reminder. The expected frame count of 0 is specific to closing, so it stays in that test.

The bounds need care because the game reads the clock itself at some point between my two readings. I take one reading before the event and another when the checks start, and require the fire time to lie between them once the delay is added. How Notifications::Schedule reads the clock still has to be checked. If it uses a different clock call from std::time, the two can disagree for a moment around a second boundary, so I allow one second on each side. A slow software-rendered frame does no harm, because the upper bound moves with the second reading.

Removing the old save is also common to both tests, and today a failed removal is silently ignored. In that case the later check for the file would pass without any new save. The shared helper therefore also checks that the file is gone after the removal. In a fresh temporary folder this should always hold, and it makes the later existence check mean what its comment claims.

Regaining focus after a minimise uses the existing second half of the focus test unchanged: push SDL_WINDOWEVENT_FOCUS_GAINED, run a frame, expect the backend out of the background and no pending notification. The backend documents focus regained as the event that resumes the game, so I use that and do not rely on SDL_WINDOWEVENT_RESTORED. I also don't queue a minimise and a focus loss in the same frame, because how the backend treats a second such event would need to be checked first.

What has to stay pinned down is every present expectation: the empty schedule at the start, the background flag, the count of one, the channel, the saved file and the cancellation. All of them remain, now for two events where they used to cover one. The focus test gets a new suite and case name, so any filter that spells out the old name has to follow. The opening comment should mention minimising, and std::time needs the ctime header.

@@ -1,10 +1,13 @@
 /*
- * Runs the real game in an SDL window and checks how it reacts to losing focus, regaining it and
- * being closed. Each test queues a window event, lets the game run frames so that it is handled,
- * then looks at the save file and the pending notifications.
+ * Runs the real game in an SDL window and checks how it reacts to losing focus, being minimised,
+ * regaining focus and being closed. Each test queues a window event, lets the game run frames so
+ * that it is handled, then looks at the save file and the pending notifications.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "game/GameManager.h"
 #include "platform/core/Time.h"
@@ -58,20 +61,49 @@
         SaveFolderTest::TearDown();
     }
 
+    static std::string SavePath() { return DataFolder::Path() + "/pp.dat"; }
+
+    // With the old save gone, finding the file later proves that the event under test wrote it.
+    static void RemoveSave() {
+        std::error_code ignored;
+        std::filesystem::remove(SavePath(), ignored);
+        EXPECT_FALSE(FileIO::Exists(SavePath()));
+    }
+
+    // What leaving the game gives, whichever event did it. leftAt is read just before that event.
+    static void ExpectSavedWithOneReminder(std::time_t leftAt) {
+        const std::time_t checkedAt = std::time(nullptr);
+        EXPECT_TRUE(FileIO::Exists(SavePath())) << "going to the background saves";
+        ASSERT_EQ(Notifications::Pending().size(), 1u);
+        const Notifications::Scheduled& reminder = Notifications::Pending()[0];
+        EXPECT_EQ(reminder.ChannelId, "Rungway");
+        // A second of slack either way: two clock calls can disagree around a second's boundary.
+        EXPECT_GE(reminder.FireTimeUnix, leftAt + GameManager::ReminderDelaySeconds - 1);
+        EXPECT_LE(reminder.FireTimeUnix, checkedAt + GameManager::ReminderDelaySeconds + 1);
+    }
+
     WindowedGame game;
 };
 
-TEST_F(WindowTest, FocusLossSchedulesTheReminderAndFocusRegainedCancelsIt) {
+// Runs once for each window event that sends the game to the background.
+class BackgroundEventTest : public WindowTest, public ::testing::WithParamInterface<SDL_WindowEventID> {};
+
+std::string BackgroundEventName(const ::testing::TestParamInfo<SDL_WindowEventID>& event) {
+    return event.param == SDL_WINDOWEVENT_MINIMIZED ? "Minimized" : "FocusLost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BackgroundEventTest,
+                         ::testing::Values(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED),
+                         BackgroundEventName);
+
+TEST_P(BackgroundEventTest, SchedulesTheReminderAndFocusRegainedCancelsIt) {
     ASSERT_TRUE(Notifications::Pending().empty());
-    std::error_code ignored;
-    // With the old save gone, finding the file later proves that the focus loss wrote it.
-    std::filesystem::remove(DataFolder::Path() + "/pp.dat", ignored);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    RemoveSave();
+    const std::time_t leftAt = std::time(nullptr);
+    PushWindowEvent(static_cast<Uint8>(GetParam()));
     game.Frames(1);
     EXPECT_TRUE(game.Backend().InBackground());
-    ASSERT_EQ(Notifications::Pending().size(), 1u);
-    EXPECT_EQ(Notifications::Pending()[0].ChannelId, "Rungway");
-    EXPECT_TRUE(FileIO::Exists(DataFolder::Path() + "/pp.dat")) << "going to the background saves";
+    ExpectSavedWithOneReminder(leftAt);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     game.Frames(1);
@@ -80,14 +112,12 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowSavesAndStopsTheLoop) {
-    const std::string save = DataFolder::Path() + "/pp.dat";
-    std::error_code ignored;
-    std::filesystem::remove(save, ignored);
+    RemoveSave();
+    const std::time_t leftAt = std::time(nullptr);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(RunFrames(game.Backend(), game.GetScene(), 10), 0);
-    EXPECT_TRUE(FileIO::Exists(save));
     // Closing leaves one reminder pending, just as losing focus does.
-    EXPECT_EQ(Notifications::Pending().size(), 1u);
+    ExpectSavedWithOneReminder(leftAt);
 }
 
 }  // namespace
